Checks against the Python reference model match replies by position, so adding a request to a test means renumbering the comparisons. A failure may show just an index although the inputs are random. The model also checks point arithmetic only for scalars multiplied directly onto the base point.

Tie each model request to its expected reply, and show the request when they differ. Have the model confirm sums, doublings, negations and multiples of points other than the base point, including affine operands. It should also confirm the second RedDSA signature and reject fallback signatures over altered messages.

All but one of the model-backed tests follow one pattern. They push request strings into `req`, run `ed25519_model.py` once, and then walk over the cases a second time to compare `res.lines` with what our code produced. Request and expected reply are written in two separate places, and only their position connects them. The file's opening comment says so itself: the order of requests and the order of checks must stay in step.

That coupling shows most in the fallback signer and blinding tests, which send two requests per case. The replies are read at `2 * i` and `2 * i + 1` in one test, and at `2 * k` and `2 * k + 1` in the other. A third request per case would turn the stride into 3 in two expressions, and a forgotten one would compare a reply with the wrong expectation. I want a third request in the fallback test, so I would run into this at once.

The failure output is weak as well. Take the fallback case with index 2. If the model rejects its signature, the present comparison of `res.lines[5]` prints `0 0` against `1 1`, followed by the number 2. The key comes from a random seed, so the next run uses other inputs, and the failing ones are lost. With the request in the message, the public key, the message and the signature are all there in hex, and the line can be fed to the model again.

The second gap is in coverage. The multiplication test compares `PublicOf(e.data())` with `ed->Mul(ed->GetB(), n, ctx)` and sends the same scalar to the model as a `mulb` request, so the operand is always B. Nothing asks the model about the sum of two different points, or about a multiple of a point that is not B. Key blinding probably relies on just such operations, so a fault there would surface only indirectly.

For the pairing I use a small struct, `ModelCheck`, which holds the request and the expected reply, and one function, `ExpectModelReplies`, which sends a whole list and compares it. The index arithmetic then exists once, inside that function, where position i of the replies belongs to position i of the list by construction. A test only appends pairs, and it can append any number of them per case.

Running the model separately for each check would also remove the coupling, but it would start a Python process for every comparison. The arithmetic cases alone come to well over a hundred requests, so I keep the single run per test. I also leave the `Case` structs of the fallback and blinding tests alone. They still group the inputs of one case sensibly, and only the part after the loop has to change.

`ASSERT_PY_OK` returns from the function in which it stands, and that function will now be the helper instead of the test body. A skip or a fatal failure therefore no longer leaves the test itself. This does no harm as long as the helper is the last statement of the test, which holds at every call I write, and I note that condition in its comment. When python3 is missing, a test is still skipped, or fails where the oracles are required, exactly as the macro decides.

The present loops index `res.lines` without looking at its size. `PyResult` promises one line per request, so the helper can assert that the number of replies equals the number of checks before it reads any of them. If the script ever printed too little, the test would then stop with a clear count and not read past the end of the vector.

To check arithmetic on other points, I need a reference answer without teaching the model a new request. Every point in the new test is a known multiple of B, so the result of an operation is again a multiple of B, and its scalar can be worked out modulo l. `MulAddModL` computes (a * b + c) mod l with plain OpenSSL numbers, and the existing `mulb` request does the rest. A sum uses b = 1, a doubling multiplies by 2 with c = 0, and a negation multiplies by l - 1.

As an example, take a = 1 and b = 2. The points are B and 2B, so the sum has to match `mulb` of 3, the doubling of B matches 2, and the negation of B matches l - 1, whose lowest byte is 0xEC. Multiplying the sum by b has to match 6. The present checks would leave a wrong sum of B and 2B unnoticed by the model, because no request there depends on one.

The fixed pairs are chosen for the edges. With a = 1 and b = l - 1 the sum is the identity, and with both scalars at l - 1 the product is 1. A zero on either side brings in the identity as an operand or a zero multiplier. The pair of `Filled(0xFF)` and `Filled(0x80)` is not reduced modulo l. That is legitimate because B has order l, so the reduced scalar names the same point. Eight random pairs cover the ordinary range.

The header says that an absent z stands for 1 and an absent t for x*y, so affine points are valid operands. I therefore repeat the sum, the doubling and the multiplication with a normalized point. For the sum, I put the affine point once on the left and once on the right, since an implementation may treat the two sides differently. The expected scalars stay the same, so a wrong default for a missing coordinate shows up as a mismatch.

For the signatures, a helper named `VerifyCheck` builds the request and expects `1 1` or `0 0`. `EdHex` already writes an empty message as `-`, so the RedDSA request with no message keeps its present form. That test now sends `sig2` to the model too, where so far only `sig1` and `sig3` went. In the fallback test, each signature is also checked over its message with one zero byte appended, which must fail in OpenSSL and in the model. Appending works for the empty message, where there is no bit to flip.

No existing comparison is lost: the signature bytes, both blinding replies and the `mulb` results are still held against the same values. The one thing that gets worse is the reported source location of a model mismatch, which is now the helper for every test. The test name and the printed request make up for that. The opening comment has to change as well, because keeping two orders in step is no longer something a test author must do.

@@ -2,8 +2,8 @@
  * Tests the Ed25519 arithmetic, both signers, verification and key blinding against independent
  * implementations: OpenSSL and a Python model. Small helpers wrap the shared Ed25519 object, so
  * most checks come down to comparing 32-byte encodings. Tests that need the model gather their
- * cases first, send the requests in one Python run and match the reply lines by index, so the
- * order of requests and the order of checks must stay in step. Keys come in two forms: a seed
+ * cases first, pair each request with the reply it must get and send them in one Python run, so
+ * a case can be added without touching the others. Keys come in two forms: a seed
  * expanded to 64 bytes, whose first half is the scalar, and a RedDSA key, which is a bare 32-byte
  * scalar.
  */
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PyRunner.h"
@@ -49,6 +50,32 @@
 std::string EdHex(const std::vector<uint8_t>& v) { return v.empty() ? "-" : ToHex(v.data(), v.size()); }
 template <size_t N>
 std::string EdHex(const std::array<uint8_t, N>& a) { return ToHex(a.data(), N); }
+
+// A request to the Python model and the reply line it must get. Keeping the two together means
+// that no test has to count reply lines.
+struct ModelCheck {
+  std::string request;
+  std::string expect;
+};
+
+// The model gives two verdicts on a signature, and both must be the expected one.
+ModelCheck VerifyCheck(const Bytes32& pub, const std::vector<uint8_t>& msg, const Bytes64& sig,
+                       bool valid) {
+  return {"verify " + EdHex(pub) + " " + EdHex(msg) + " " + EdHex(sig), valid ? "1 1" : "0 0"};
+}
+
+// Sends all requests in one Python run and compares the replies. A skip or a fatal failure leaves
+// only this function, so a test calls it as its last step.
+void ExpectModelReplies(const std::vector<ModelCheck>& checks) {
+  std::vector<std::string> req;
+  for (const auto& c : checks) req.push_back(c.request);
+  auto res = testutil::RunPython("ed25519_model.py", req);
+  ASSERT_PY_OK(res);
+  ASSERT_EQ(res.lines.size(), checks.size());
+  // Most inputs are random, so the request is printed: without it a failure could not be repeated.
+  for (size_t i = 0; i < checks.size(); i++)
+    EXPECT_EQ(res.lines[i], checks[i].expect) << checks[i].request;
+}
 
 // One point can have many projective coordinates, so the tests compare points by this unique
 // encoding instead of by their fields.
@@ -116,6 +143,24 @@
 const Bytes32 kOrder = FromHex32("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 // The neutral point is (0, 1): y = 1 in little-endian and a clear sign bit for x = 0.
 const Bytes32 kIdentity = FromHex32("0100000000000000000000000000000000000000000000000000000000000000");
+
+// (a * b + c) mod l. The inputs may be any 32-byte numbers, reduced or not.
+Bytes32 MulAddModL(const Bytes32& a, const Bytes32& b, const Bytes32& c) {
+  Ctx ctx;
+  BIGNUM* l = BN_lebin2bn(kOrder.data(), 32, nullptr);
+  BIGNUM* r = BN_lebin2bn(a.data(), 32, nullptr);
+  BIGNUM* factor = BN_lebin2bn(b.data(), 32, nullptr);
+  BIGNUM* addend = BN_lebin2bn(c.data(), 32, nullptr);
+  EXPECT_EQ(BN_mod_mul(r, r, factor, l, ctx), 1);
+  EXPECT_EQ(BN_mod_add(r, r, addend, l, ctx), 1);
+  Bytes32 out{};
+  EXPECT_EQ(BN_bn2lebinpad(r, out.data(), 32), 32);
+  BN_free(addend);
+  BN_free(factor);
+  BN_free(r);
+  BN_free(l);
+  return out;
+}
 
 }  // namespace
 
@@ -157,22 +202,19 @@
 
   auto ed = GetEd25519();
   Ctx ctx;
-  std::vector<std::string> req;
+  std::vector<ModelCheck> checks;
   for (const auto& e : scalars) {
     // The number is not reduced modulo l first: Filled(0xFF) is far above it, and both ways of
     // multiplying must still agree.
     BIGNUM* n = BN_lebin2bn(e.data(), 32, nullptr);
     EXPECT_EQ(EdHex(PublicOf(e.data())), EdHex(Encode(ed->Mul(ed->GetB(), n, ctx)))) << EdHex(e);
     BN_free(n);
-    req.push_back("mulb " + EdHex(e));
+    checks.push_back({"mulb " + EdHex(e), EdHex(PublicOf(e.data()))});
   }
   EXPECT_EQ(PublicOf(Filled(0).data()), kIdentity);
   EXPECT_EQ(PublicOf(kOrder.data()), kIdentity);
 
-  auto res = testutil::RunPython("ed25519_model.py", req);
-  ASSERT_PY_OK(res);
-  for (size_t i = 0; i < scalars.size(); i++)
-    EXPECT_EQ(EdHex(PublicOf(scalars[i].data())), res.lines[i]) << EdHex(scalars[i]);
+  ExpectModelReplies(checks);
 }
 
 // Key expansion plus fixed-base multiplication give OpenSSL's public key.
@@ -225,6 +267,60 @@
   // from the point.
   EXPECT_EQ(Encode(ed->Mul(ed->GetB(), zero, ctx)), kIdentity);
   BN_free(zero);
+}
+
+// Operands other than B. Each point here is a known multiple of B, so the result of an operation
+// is one too: its scalar is worked out modulo l, and the reference multiplies B by it.
+TEST(Ed25519, PointArithmeticAgreesWithReference) {
+  auto ed = GetEd25519();
+  Ctx ctx;
+  const Bytes32 zero = Filled(0);
+  const Bytes32 one = FromHex32("01");
+  const Bytes32 two = FromHex32("02");
+  // l - 1 acts as -1. The lowest byte of l is 0xED, so subtracting 1 needs no borrow.
+  Bytes32 minusOne = kOrder;
+  minusOne[0]--;
+  // The fixed pairs bring in a sum that is the identity, the identity as an operand, a zero
+  // multiplier and scalars above l.
+  std::vector<std::pair<Bytes32, Bytes32>> scalars = {
+      {one, two},  {one, minusOne}, {minusOne, minusOne},
+      {zero, two}, {two, zero},     {Filled(0xFF), Filled(0x80)}};
+  for (int i = 0; i < 8; i++) scalars.push_back({Random<32>(), Random<32>()});
+
+  std::vector<ModelCheck> checks;
+  auto expectMultiple = [&checks](const EDDSAPoint& p, const Bytes32& scalar) {
+    checks.push_back({"mulb " + EdHex(scalar), EdHex(Encode(p))});
+  };
+  for (const auto& [a, b] : scalars) {
+    EDDSAPoint p = ed->MulB(a.data(), ctx);
+    EDDSAPoint q = ed->MulB(b.data(), ctx);
+    // The same point in affine form, which every operation has to accept as well.
+    EDDSAPoint affine = ed->Normalize(p, ctx);
+
+    const Bytes32 sum = MulAddModL(a, one, b);
+    expectMultiple(ed->Sum(p, q, ctx), sum);
+    expectMultiple(ed->Sum(affine, q, ctx), sum);
+    expectMultiple(ed->Sum(q, affine, ctx), sum);
+
+    const Bytes32 doubled = MulAddModL(a, two, zero);
+    EDDSAPoint twice = p;
+    ed->Double(twice, ctx);
+    expectMultiple(twice, doubled);
+    twice = affine;
+    ed->Double(twice, ctx);
+    expectMultiple(twice, doubled);
+
+    expectMultiple(-p, MulAddModL(a, minusOne, zero));
+
+    const Bytes32 product = MulAddModL(a, b, zero);
+    BIGNUM* n = BN_lebin2bn(b.data(), 32, nullptr);
+    expectMultiple(ed->Mul(p, n, ctx), product);
+    expectMultiple(ed->Mul(affine, n, ctx), product);
+    // A result of one operation goes straight into the next, without encoding in between.
+    expectMultiple(ed->Mul(ed->Sum(p, q, ctx), n, ctx), MulAddModL(sum, b, zero));
+    BN_free(n);
+  }
+  ExpectModelReplies(checks);
 }
 
 TEST(Ed25519, PointOffTheCurveIsLogged) {
@@ -269,17 +365,17 @@
     EXPECT_TRUE(OpenSSLVerify(c.pub, c.msg, c.sig)) << k;
     cases.push_back(c);
   }
-  std::vector<std::string> req;
+  std::vector<ModelCheck> checks;
   for (const auto& c : cases) {
-    req.push_back("sign " + EdHex(c.expanded) + " " + EdHex(c.msg));
-    req.push_back("verify " + EdHex(c.pub) + " " + EdHex(c.msg) + " " + EdHex(c.sig));
-  }
-  auto res = testutil::RunPython("ed25519_model.py", req);
-  ASSERT_PY_OK(res);
-  for (size_t i = 0; i < cases.size(); i++) {
-    EXPECT_EQ(res.lines[2 * i], EdHex(cases[i].sig)) << i;
-    EXPECT_EQ(res.lines[2 * i + 1], "1 1") << i;
-  }
+    checks.push_back({"sign " + EdHex(c.expanded) + " " + EdHex(c.msg), EdHex(c.sig)});
+    checks.push_back(VerifyCheck(c.pub, c.msg, c.sig, true));
+    // Appending a byte alters the empty message too, which has no bit to flip.
+    std::vector<uint8_t> longer = c.msg;
+    longer.push_back(0);
+    EXPECT_FALSE(OpenSSLVerify(c.pub, longer, c.sig)) << c.msg.size();
+    checks.push_back(VerifyCheck(c.pub, longer, c.sig, false));
+  }
+  ExpectModelReplies(checks);
 }
 
 TEST(Ed25519, RedDSASignaturesVerify) {
@@ -305,14 +401,8 @@
   ed->SignRedDSA(priv.data(), pub.data(), nullptr, 0, sig3.data());
   EXPECT_TRUE(OpenSSLVerify(pub, empty, sig3));
 
-  auto res = testutil::RunPython(
-      "ed25519_model.py", {"verify " + EdHex(pub) + " " + EdHex(msg) + " " + EdHex(sig1),
-                           "verify " + EdHex(pub) + " - " + EdHex(sig3),
-                           "verify " + EdHex(pub) + " " + EdHex(other) + " " + EdHex(sig1)});
-  ASSERT_PY_OK(res);
-  EXPECT_EQ(res.lines[0], "1 1");
-  EXPECT_EQ(res.lines[1], "1 1");
-  EXPECT_EQ(res.lines[2], "0 0");
+  ExpectModelReplies({VerifyCheck(pub, msg, sig1, true), VerifyCheck(pub, msg, sig2, true),
+                      VerifyCheck(pub, empty, sig3, true), VerifyCheck(pub, other, sig1, false)});
 }
 
 // Our own verification, which takes the digest from the caller.
@@ -385,17 +475,14 @@
     ed->SignRedDSA(c.bpriv.data(), c.bpub.data(), msg.data(), msg.size(), sig.data());
     EXPECT_TRUE(OpenSSLVerify(c.bpub, msg, sig)) << k;
   }
-  std::vector<std::string> req;
+  std::vector<ModelCheck> checks;
   for (const auto& c : cases) {
-    req.push_back("blindpub " + EdHex(c.pub) + " " + EdHex(c.seed));
-    req.push_back("blindpriv " + EdHex(c.priv) + " " + EdHex(c.seed));
-  }
-  auto res = testutil::RunPython("ed25519_model.py", req);
-  ASSERT_PY_OK(res);
-  for (size_t k = 0; k < cases.size(); k++) {
-    EXPECT_EQ(res.lines[2 * k], EdHex(cases[k].bpubFromPub)) << k;
-    EXPECT_EQ(res.lines[2 * k + 1], EdHex(cases[k].bpriv) + " " + EdHex(cases[k].bpub)) << k;
-  }
+    checks.push_back({"blindpub " + EdHex(c.pub) + " " + EdHex(c.seed), EdHex(c.bpubFromPub)});
+    // The reply holds both halves of the blinded pair, the private scalar first.
+    checks.push_back({"blindpriv " + EdHex(c.priv) + " " + EdHex(c.seed),
+                      EdHex(c.bpriv) + " " + EdHex(c.bpub)});
+  }
+  ExpectModelReplies(checks);
 }
 
 TEST(Ed25519, RedDSAPrivateKeysAreReducedAndRandom) {
